When a check in the dir watch tests fails, its output says too little to find the cause. An empty path leaves the extension failure unlabelled. A filter failure does not show the route extension or the paths that got through, and a wrongly rejected path leads to a read from an empty list. A debounce time-out reports nothing but a false condition. Failures should identify the case. The debounce test's failures should also say what was handed on and when, what is still waiting, and what was logged. What the tests require must stay as strict.

The checks in these tests are sound, but several of them say little when they fail. The extension test loops over a table and appends `c.path` bare to each check. One of its cases is the empty path with the empty extension. If that case broke, the appended text would be empty too, and the reader would have to work out by elimination which row was meant. Paths need to appear in quotes, inside a phrase that says what was called.

The filter test has a worse problem. It first compares `passed.size()` with 1 or 0, using `EXPECT_EQ`, which records a failure and carries on. When `c.passes` is true it then reads `passed[0]`. If the filter wrongly rejects a path, `passed` is empty and that read is undefined behaviour. The test may crash at exactly the moment its message is needed, and take the remaining cases with it.

Take the extension ".json" and the path "/in/x.Json", and suppose a regression makes the filter reject it. Under the present lines the size check reports 0 against 1 with the bare path, and then `passed[0]` reads from an empty vector. If I compare the whole of `passed` with an expected list, the same regression prints an empty list against a list holding "/in/x.Json", and nothing is indexed. The opposite regression, a path that should be rejected but passes, also gets clearer, because the output shows the path that got through and not just the number 1.

Guarding the index with `ASSERT_EQ` on the size would also avoid the bad read, but it would leave the function at the first broken case. The value of a table test is that one run shows which letter-case variants broke and which did not, so I want the loop to continue. Comparing lists keeps both existing requirements, one call and an unchanged path, in a single non-fatal check. The expected list holds `c.path` when `c.passes` is true and is empty otherwise.

The log check in the same loop should carry the same identification, so I put the case into a `SCOPED_TRACE` ahead of both checks. The trace names the extension, the path and whether the path must pass or be rejected. The extension matters because the same kind of path can be right for one route and wrong for another. The check that `log.Text()` is empty stays as it is, and its message now states the rule: nothing may be logged at INFO or above.

The debounce test is the hardest one to diagnose. It sends events for a.txt and B.JSON, then waits up to 10 seconds for `got` to become non-empty. If that wait runs out, the `ASSERT_TRUE` reports a false condition and nothing else. Several different faults end in that same line: a timer that never fires, a filter that rejects B.JSON, or a handler call that is lost. The message should help to separate them.

`Entries()` on the debouncer is useful here, because an entry lives from the first counted event until the callback has called the handler. Suppose the wait times out. If the count is 2, neither callback has finished, which points at the timers or the queue. If the count is 0, either both callbacks finished and B.JSON was probably lost in the filter, or neither event was counted at all. Today both situations print the same false condition. With the count next to an empty list of handed-on paths, the reader can tell them apart.

The time of each handler call is worth recording as well. The final check runs after a further 100 ms of sleep and would fail if a.txt were passed or if B.JSON arrived twice. An arrival time in milliseconds shows whether a second entry came with the first, near the 40 ms delay, or clearly later. I keep `got` as the list that is compared, and I record the path and its elapsed time beside it under the same mutex. The clock starts just before `newDirWatch`, so the figures include a little set-up time. That is good enough for a diagnostic, and I don't check the value.

The report also includes the process-wide logger's lines, through the same `LogCapture` that the filter test uses. One consequence is that lines logged at INFO or above during this test go to the capture and no longer to standard output, so they are shown only when one of the checks using the report fails. I think that is the right trade, since they then appear next to the failure they explain. The capture is declared first, so it is destroyed after the dir watch and the logger is not switched back while the rest of the test is still alive.

Locking needs a moment's thought, because the report runs while the test holds `mu` and `Entries()` takes the debouncer's own lock. The debouncer never holds that lock while the handler runs, so a handler waiting for `mu` cannot be blocking `Entries()`. Holding `mu` is also what makes it safe to read the arrival list. The report is streamed into the assertions, and googletest evaluates the streamed part only on failure, so a passing run never builds it.

For quoting I use googletest's `PrintToString` on a `std::string`. It adds the quotes and escapes unprintable bytes, so no hand-written escaping is needed. The call has to be written with a leading `::`, because `testing` inside this namespace already means the project's own `testing` namespace, where `LogCapture` lives. The helpers need `<chrono>` and `<string>`, which I include directly. No production code has to change, and I add no check on the message text itself, because the compared values still decide whether each test passes.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A path or extension as the failure messages show it: in quotes and with unprintable bytes
+// escaped, so that an empty text is visible too.
+std::string quoteText(const std::string& text) { return ::testing::PrintToString(text); }
+
+// One call of a debounced handler: the path it was given, and the time since the test's start.
+struct Arrival {
+  std::string path;
+  std::chrono::milliseconds after;
+};
+
+// One line per arrival, in the order of the handler calls.
+std::string describeArrivals(const std::vector<Arrival>& arrivals) {
+  if (arrivals.empty()) return "  (none)\n";
+  std::string text;
+  for (const Arrival& a : arrivals) {
+    text += "  " + quoteText(a.path) + " after " + std::to_string(a.after.count()) + " ms\n";
+  }
+  return text;
+}
 
 // The extension runs to the end of the element, so "/d/x.json~" gives ".json~" and "/d/x." gives
 // ".".
@@ -37,7 +59,9 @@
       {"", ""},
       {"/d/x.json~", ".json~"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fileExtension(c.path), c.ext) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fileExtension(c.path), c.ext) << "for the path " << quoteText(c.path);
+  }
 }
 
 TEST(DirWatchTest, FilterPassesTheRouteExtensionInAnyLetterCase) {
@@ -67,26 +91,37 @@
         c.ext, [&](const std::string& p) { passed.push_back(p); });
     // With no debouncer involved the call is synchronous, so passed is final once it returns.
     filter(c.path);
-    EXPECT_EQ(passed.size(), c.passes ? 1u : 0u) << c.path;
-    if (c.passes) {
-      EXPECT_EQ(passed[0], c.path) << "handed on unchanged";
-    }
+    SCOPED_TRACE("extensionFilter(" + quoteText(c.ext) + ") given " + quoteText(c.path) +
+                 (c.passes ? ", which must pass" : ", which must be rejected"));
+    // Whole lists are compared, so that a failure prints the paths that got through and a missing
+    // path is a plain mismatch.
+    std::vector<std::string> want;
+    if (c.passes) want.push_back(c.path);
+    EXPECT_EQ(passed, want) << "a passing path is handed on once and unchanged";
     // The rejection line is DEBUG, below the logger's minimum level.
-    EXPECT_EQ(log.Text(), "") << c.path;
+    EXPECT_EQ(log.Text(), "") << "nothing may be logged at INFO or above";
   }
 }
 
 // The variable is set only around newDirWatch, because settings::DebounceDuration() is read once
 // there and the debouncer keeps that delay.
 TEST(DirWatchTest, NewDirWatchCleansThePathAndDebouncesWithTheSetting) {
+  // Declared first, so that it is destroyed after everything that may still log.
+  testing::LogCapture log;
   ::setenv("VEMRA_TEST_DEBOUNCE_MS", "40", 1);
   std::mutex mu;
   std::condition_variable cv;
+  // mu guards got and arrivals. got is what the checks compare; arrivals is for their messages.
   std::vector<std::string> got;
+  std::vector<Arrival> arrivals;
+  const auto start = std::chrono::steady_clock::now();
   dirWatch w =
       newDirWatch("/data//json/./in/", ".json", [&](const std::string& p) {
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
         std::lock_guard<std::mutex> lock(mu);
         got.push_back(p);
+        arrivals.push_back({p, after});
         cv.notify_all();
       });
   ::unsetenv("VEMRA_TEST_DEBOUNCE_MS");
@@ -97,13 +132,24 @@
   w.debouncer->Handle({"/data/json/in/a.txt", watcher::kCreate});
   w.debouncer->Handle({"/data/json/in/B.JSON", watcher::kCreate});
   std::unique_lock<std::mutex> lock(mu);
-  ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return !got.empty(); }));
+  // What a failed check below prints. It is called with mu held; Entries() cannot deadlock then,
+  // because the debouncer does not hold its own lock while the handler waits for mu.
+  const auto report = [&] {
+    return "paths handed on:\n" + describeArrivals(arrivals) +
+           "paths still in the debouncer's table: " + std::to_string(w.debouncer->Entries()) +
+           "\nlog:\n" + log.Text();
+  };
+  ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return !got.empty(); }))
+      << "no path was handed on within 10 s\n"
+      << report();
   lock.unlock();
   // Waiting well past the delay gives a.txt's timer time to fire, so a wrongly passed file would
   // show up as a second entry.
   std::this_thread::sleep_for(100ms);
   lock.lock();
-  EXPECT_EQ(got, std::vector<std::string>{"/data/json/in/B.JSON"});
+  EXPECT_EQ(got, std::vector<std::string>{"/data/json/in/B.JSON"})
+      << "B.JSON alone must be handed on, and once\n"
+      << report();
 }
 
 }  // namespace
